Host name look-ups treat a resolver failure that may pass in a moment the same as a final "no such name". One brief name server problem while the service starts can therefore replace the configured host name with the system's, and a client address can lose its reverse name. Please give forward and reverse look-ups a short, limited chance to recover from such failures; calls may take slightly longer for it. Final failures should still be accepted at once. Also, when the configured name does not resolve and the system has no name, return the configured name instead of empty text.

Resolve checks the result of getaddrinfo only against 0, and ReverseOf does the same with getnameinfo. Both functions return several distinct error codes, and the difference matters here. EAI_NONAME is an answer: the name or the reverse entry does not exist. EAI_AGAIN is not an answer, because it says that the name server could not reply for now and that a later attempt may succeed. EAI_SYSTEM with errno set to EINTR belongs with the second group, since a signal interrupted the call.

The forward look-up has the more visible consequence. When Resolve returns false for the given name, GetLocalHostName goes into its fallback and assigns SystemHostName() to name. Both the session listener and the service start call GetLocalHostName as a plain statement and ignore its return value, so whatever is in out is what they work with. A name server that stumbles for a fraction of a second can therefore decide which name the mail service shows.

Take a setting of "mail.example.org" on a machine whose own name is "node7.example.net", and let the first getaddrinfo call return EAI_AGAIN while the next would succeed. Under the present lines Resolve returns false at once, name becomes "node7.example.net", and if that resolves, for instance from /etc/hosts, it is the result. With the new lines the first failure is followed by a pause of 200 ms and a second call. That call succeeds, so Resolve copies the address of "mail.example.org" and the fallback is not entered.

The distinction belongs next to the calls that produce the codes, so I put it into a small template, RetryTransient, which takes the look-up as a callable and returns its last code. IsTransient decides which codes deserve another try. Resolve and ReverseOf then share one policy and keep their own signatures. Passing the code up to GetLocalHostName would be the other way, but it would make that function handle retries for two look-ups, and ReverseNameOf would need the same handling again.

I also consider returning the configured name straight away after a temporary failure, without trying the system's name. The header promises that the system's host name is resolved when the given one does not resolve, and callers may rely on that. So the fallback stays as documented once the tries are used up. The new behaviour only makes it less likely that a passing failure leads there.

The retries need a firm limit, because ReverseNameOf is called from the session listener, where a client is probably waiting for the greeting. Three attempts with 200 ms between them add at most about 400 ms of pauses to one look-up. Attempts alone are not a sufficient limit, though. The resolver has its own time-out, usually several seconds, and reports EAI_AGAIN after it as well, so three such calls in a row would triple a wait that is already long.

For that reason there is also a window of 1000 ms, measured with steady_clock from before the first attempt. If the next pause would end after that window, RetryTransient returns the code that it has. A first call that fails after five seconds is therefore not repeated, while one that fails after a few milliseconds is. A call that fails after 700 ms still gets a second attempt, and that attempt can run into the resolver's own time-out. I accept this, because getaddrinfo offers no way to shorten a single call.

The fallback needs attention once look-ups can pause. If the setting is empty, name already holds the system's name, and the present fallback fetches the same name and resolves it a second time. With retries, that would repeat the pauses for a look-up that has just failed. Comparing system_name with name avoids this. The result is the same unresolved name in out and a return value of 0.

The same place hides another weak spot. If the configured name is "mail.example.org", it does not resolve, and the system gives no name, the present code overwrites name with the empty text. That cannot be resolved either, so out becomes "" with a return value of 0. Since the callers ignore that value, they go on with an empty name. The new condition leaves name alone in this case, so out holds "mail.example.org" and the function still returns 0. The header allows the unresolved name in out for this return value, so the contract holds.

The failure branches also call freeaddrinfo if found is not null. getaddrinfo hands over a list only when it returns 0, so after an error there is nothing valid to free. In Resolve this matters a little more now, because found is passed to several calls in turn. I therefore return directly in both functions. The check for a null found stays, so a success code without a list is still treated as a failure.

ReverseNameOf parses its argument with a getaddrinfo call of its own, and I leave that call without retries. It resolves no host name, so no name server is involved and a malformed address stays malformed. Its reverse step goes through ReverseOf and gets the retries there. A comment records this, because otherwise the call looks like one that was forgotten.

Tests that depend on a real name server would be fragile, so the temporary cases are best covered with substituted getaddrinfo and getnameinfo functions. They should pin down that EAI_AGAIN followed by success yields the resolved name, that EAI_NONAME leads to exactly one call, and that constant, quick EAI_AGAIN answers stop after three. Another case should make the first call last longer than the window and expect no second one. For the fallback, a failing gethostname with an unknown configured name should leave that name in out with a return value of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a short or configured host name into a full one by a forward look-up followed by a reverse
  * one. GetLocalHostName hands the first address found by Resolve to ReverseOf and falls back on
- * the system's name when the given one is unknown. ReverseNameOf uses the same reverse step but
- * starts from a numeric address. No state is kept between calls.
+ * the system's name when the given one does not resolve. ReverseNameOf uses the same reverse step
+ * but starts from a numeric address. A look-up that fails only for the moment is tried again a few
+ * times before it counts as failed. No state is kept between calls.
  */
 #include "common/net/local_host_name.h"
 
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orvel::common {
 
@@ -20,6 +24,32 @@
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// A look-up that fails for the moment is made kLookupAttempts times at most, kRetryPause apart.
+// No pause is begun that would end later than kRetryWindow after the start, so a resolver that has
+// already waited for its own time-out is not asked again.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+// Whether the resolver's `code` stands for a failure that may be gone a moment later. Other codes
+// are final: the name or address is unknown, or the request cannot be served.
+bool IsTransient(int code) {
+  return code == EAI_AGAIN || (code == EAI_SYSTEM && errno == EINTR);
+}
+
+// Runs `lookup` until it succeeds, fails for good or the limits above are reached; the result is
+// the code of the last run.
+template <typename Lookup>
+int RetryTransient(Lookup lookup) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  for (int attempt = 1;; ++attempt) {
+    const int code = lookup();
+    if (!IsTransient(code) || attempt == kLookupAttempts) return code;
+    if (std::chrono::steady_clock::now() + kRetryPause > deadline) return code;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // Resolves `name`; on success `first` holds its first address and
@@ -37,10 +67,10 @@
     hints.ai_family = AF_INET;
   }
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    if (found != nullptr) freeaddrinfo(found);
-    return false;
-  }
+  const int code = RetryTransient(
+      [&] { return getaddrinfo(name.c_str(), nullptr, &hints, &found); });
+  // A list is handed over on success only, so there is none to free here.
+  if (code != 0 || found == nullptr) return false;
   std::memset(&first, 0, sizeof first);
   // The copy is bounded by the storage and made before the list is freed, so the caller owns the
   // address.
@@ -55,10 +85,11 @@
   const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   // NI_NAMEREQD makes an address without a name fail; otherwise its numeric text would come back
   // and be taken for a host name.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0,
-                  NI_NAMEREQD) != 0) {
-    return {};
-  }
+  const int code = RetryTransient([&] {
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host,
+                       nullptr, 0, NI_NAMEREQD);
+  });
+  if (code != 0) return {};
   return host;
 }
 
@@ -77,7 +108,14 @@
   } else {
     // This fallback does no reverse look-up: the system's name stays as it is unless it lacks a
     // dot.
-    name = SystemHostName();
+    const std::string system_name = SystemHostName();
+    // Without a system name the given one is all there is to show. When both are the same, the
+    // look-up has just failed and is not repeated.
+    if (system_name.empty() || system_name == name) {
+      out = name;
+      return 0;
+    }
+    name = system_name;
     if (!Resolve(name, address_family, first, canonical)) {
       out = name;
       return 0;
@@ -97,10 +135,9 @@
   hints.ai_flags = AI_NUMERICHOST;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    if (found != nullptr) freeaddrinfo(found);
-    return {};
-  }
+  // Reading a numeric address asks no name server, so a failure here is final and not tried again.
+  // As in Resolve, it leaves no list to free.
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
   sockaddr_storage storage{};
   std::memcpy(&storage, found->ai_addr,
               found->ai_addrlen <= sizeof storage ? found->ai_addrlen : sizeof storage);
